When an output file cannot be written, the outcome carries the bare system error, such as "Permission denied" or "Input/output error". Several different operations can produce the same words, so the user cannot tell whether the folder, the data, the permissions or the final rename is at fault, or which path was involved. Every failure should keep the system's reason at the front and add the step that failed and the path it concerns. If the temporary file cannot be cleaned up after a failure, the outcome should say so and name it. What succeeds and what fails must stay the same.

Every failure goes through `Failure`, which receives an errno value and returns only `std::strerror(error)`. By then, the knowledge of which call failed is gone. The atomic path runs `mkstemp`, `WriteAll`, `fchmod`, `fsync`, `close` and `rename`, and the in-place path runs an open and a write. EIO can come from the write, the flush or the close, and EACCES from creating the temporary file or from opening a device. The resulting text is identical in each case, although the remedy differs.

The simplest remedy is to make `Failure` take the step and a path as well, so that no call site can report a reason without its context. I put the system's reason first and the context in parentheses after it. `WriteOutcome` holds a single string, and `BatchRun.cpp` and `RunCommand.cpp` both receive it, probably to print it after text of their own. With this order, a message that ends in the outcome still reads naturally, and anything that searches for the system's wording still finds it. Adding a field to `WriteOutcome` would be tidier in theory, but that type is shared with the `Platform` interface and each consumer would have to learn about the field.

Take the output path `no/such/folder.txt` where the folder `no/such` does not exist. `mkstemp` fails with ENOENT, and today the outcome is "No such file or directory", which could be read as a complaint about the output file itself. With the new text it is "No such file or directory (creating a temporary file in no/such)", which points at the folder. For a path `out` that is an existing directory, the temporary file is created and written, and then `rename` fails. Today the outcome is "Is a directory"; it becomes "Is a directory (renaming the temporary file to out)".

In the atomic path the write, the `fchmod` and the `fsync` are joined by `&&`, and a single errno is taken once the chain has stopped. That yields the right number but not the step. I want each step to carry its own label, so a small local lambda, `passed`, records errno and the label for the first step that fails. The alternative is a separate `if` with its own close, unlink and return for each step, which repeats the cleanup and makes it easy to forget one part of it. With the lambda there is still one cleanup block.

The order of events needs care. The descriptor must be closed even when the write failed, and a failing close must not hide the earlier reason. The present code gets this right by checking `ok` before it takes the errno of `close`. The lambda keeps that property because it ignores any failure after the first. The rename still runs only if everything before it succeeded, close included.

Another detail is errno itself. Building a `std::string` from a path may allocate, and the evaluation order of function arguments is unspecified, so errno is copied into a local before `folder.string()` is called. Inside `passed` the only other argument is a string literal turned into a `std::string_view`, which leaves errno alone.

For the steps on the temporary file I name `target` rather than the temporary path, because the temporary name is random and the file is normally gone by the time anyone reads the message. The exception is a failed `unlink`, whose result is ignored today. In that case a stray file really is left in the user's folder, so its exact name and the reason belong in the outcome. ENOENT is excluded, since then nothing is left to remove.

No success or failure result changes, so the existing assertions on `ok()` are unaffected. Any test elsewhere that compares a whole error text still has to be checked. New tests should pin down that the outcome for a missing folder starts with the system's reason and contains the folder, and that renaming onto a directory names the rename step and the target. Failures of the flush, the close or the cleanup are hard to provoke portably, so I would leave those to review.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-WriteOutcome Failure(int error) {
-  return {std::strerror(error)};
+// The system's reason comes first, then the step that failed and the path
+// it concerns: several steps can fail for the same reason.
+WriteOutcome Failure(int error, std::string_view step, const std::string& path) {
+  std::string text = std::strerror(error);
+  text.append(" (").append(step).append(" ").append(path).append(")");
+  return {text};
 }
 
 // Writes everything, across short writes and interrupted calls.
@@ -43,11 +47,11 @@
 WriteOutcome WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
-    return Failure(errno);
+    return Failure(errno, "opening", path);
   const bool ok = WriteAll(fd, bytes);
   const int error = errno;
   ::close(fd);
-  return ok ? WriteOutcome{} : Failure(error);
+  return ok ? WriteOutcome{} : Failure(error, "writing to", path);
 }
 
 // The mode the new file gets: that of the file it replaces, else what a new
@@ -107,21 +111,35 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const InterruptsHeld held;
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
-    return Failure(errno);
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, ModeFor(target)) == 0 && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    return Failure(error, "creating a temporary file in", folder.string());
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // Keeps the first step that fails and its reason; a later failure, such as
+  // that of the close after a failed write, does not replace them.
+  std::string_view failedStep;
+  int error = 0;
+  const auto passed = [&](bool success, std::string_view step) {
+    if (!success && failedStep.empty()) {
+      error = errno;
+      failedStep = step;
+    }
+    return success;
+  };
+  bool ok = passed(WriteAll(fd, bytes), "writing the temporary file for") &&
+            passed(::fchmod(fd, ModeFor(target)) == 0,
+                   "setting the mode of the temporary file for") &&
+            passed(::fsync(fd) == 0, "flushing the temporary file for");
+  ok = passed(::close(fd) == 0, "closing the temporary file for") && ok;
+  ok = ok && passed(::rename(temporary.c_str(), target.c_str()) == 0,
+                    "renaming the temporary file to");
   if (!ok) {
-    ::unlink(temporary.c_str());
-    return Failure(error);
+    WriteOutcome failure = Failure(error, failedStep, target.string());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      failure.error += "; could not remove " + temporary + ": " + std::strerror(unlinkError);
+    }
+    return failure;
   }
   SyncFolder(folder);
   return {};
